When a loaded font has no glyph for an accented Latin-1 letter, the game draws the face's missing-glyph picture, usually an empty box, in the middle of the word. A name such as "René" then becomes hard to read, although the face has a perfectly good "e". Where the face has the plain form, please draw that instead: the unaccented letter, "x" for the multiplication sign, an ordinary space for the no-break space, and straight quotes for angle quotes and the acute accent. Text widths should follow what is drawn. Characters that a face does have must look and measure as before.

Text bytes are Latin-1, so a string can hold any character from 0xA0 to 0xFF, but not every TrueType face covers that range. Both RenderGlyph and GlyphOf pass the byte directly to FT_Load_Char. When the face's character map has no entry for the code, FreeType does not report an error: it loads glyph index 0, the missing-glyph picture. The check for a nonzero result therefore passes, and the box is treated like any other glyph, with its own advance, left, top and size.

The need is for a substitution step between the byte and the load. FT_Get_Char_Index returns 0 exactly when the character map lacks the code, so it can tell a missing character from a present one. I use it twice: once for the character itself, and once for its plain form. If the plain form is missing as well, the original byte is loaded and the result is the same box as today. That also covers a face with no character map selected, where every lookup gives 0 and nothing is substituted.

For the plain forms I want a small fixed table. The range 0xC0 to 0xFF is almost entirely letters, so a string of 64 characters indexed by the code minus 0xC0 is compact and easy to check by eye, and a static_assert holds its length. A dot marks the codes for which no single ASCII letter is a fair reading, such as the ae ligature, sharp s, thorn and the division sign. Below 0xC0 only four codes get a plain form: the no-break space, the two angle quotes and the acute accent. I leave superscript digits alone, because turning a raised 2 into an ordinary 2 changes what a text says.

Take the byte 0xE9, e with an acute accent, in a face that has only ASCII. At present FT_Load_Char receives 0xE9, loads glyph 0, and g.advance becomes the advance of the box. With the substitution, the lookup of 0xE9 gives 0, the table entry at position 41 is 'e', the face has 'e', and so the glyph's picture and advance are those of 'e'. In a face that does have 0xE9, the first lookup is nonzero and the byte is loaded unchanged. The byte 0xC6, the ae ligature, maps to a dot, so PlainFor returns 0 and the load is the same as now.

RenderGlyph and GlyphOf must agree on the substitution. GlyphOf records the width and height of the bitmap it loads, while RenderGlyph probably serves to fill a new atlas texture with glyphs placed earlier. If only one of them substituted, a picture of one size would be copied using the recorded size of another. That is why I put the load itself into one function, LoadRendered, which both call, rather than repeating the substitution at each place. The lower bound moves with it, so codes below 32 are still refused before FreeType is called.

I considered letting the accented character share the plain letter's Glyph entry, which would save a few texels. That would require every reader of the glyph table to resolve the character first, and the lookup would then probably run for each character drawn. Substituting at load time keeps one entry per byte, and because GlyphOf sets g.ready before loading, its lookup runs once per character of a font.

Layout benefits without further work. Callers centre text using TextWidth, which is documented as the sum of advances, and the advance now comes from the glyph that is really shown. The only widths that change are those of texts containing a character that is substituted.

A test needs a face that lacks accented letters but has ASCII. It should check that "\xE9" measures and draws exactly like "e", that "\xA0" measures like a space, and that the picture is still right after the atlas texture has been made again. With a face that covers Latin-1, "\xE9" should still differ in its pixels from "e".

@@ -1,5 +1,7 @@
 // Fonts: FreeType faces whose glyphs are rendered into an atlas texture per
-// font as they are first drawn, and text drawn as quads from it.
+// font as they are first drawn, and text drawn as quads from it. A Latin-1
+// character that a face lacks is drawn as the plain one nearest to it, where
+// there is one (PlainFor).
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -115,6 +117,26 @@
 // Rows of clear texels uploaded at a time when an atlas texture is made.
 constexpr int ClearRows = 64;
 
+// The plain letters for 0xC0 .. 0xFF, shown by a face that lacks the
+// accented ones; a dot where no single letter will do.
+constexpr char PlainLetters[] =
+    "AAAAAA.CEEEEIIIIDNOOOOOxOUUUUY.."
+    "aaaaaa.ceeeeiiiidnooooo.ouuuuy.y";
+static_assert(sizeof(PlainLetters) == 64 + 1, "one entry for each of 0xC0 .. 0xFF");
+
+// The ASCII character nearest to a Latin-1 one, or 0 when there is none.
+unsigned char PlainFor(unsigned char ch) {
+  switch (ch) {
+    case 0xA0: return ' ';  // no-break space
+    case 0xAB:
+    case 0xBB: return '"';   // angle quotes
+    case 0xB4: return '\'';  // acute accent
+    default: break;
+  }
+  if (ch < 0xC0 || PlainLetters[ch - 0xC0] == '.') return 0;
+  return static_cast<unsigned char>(PlainLetters[ch - 0xC0]);
+}
+
 // The same file loaded before at another size, or the bytes given.
 std::shared_ptr<const std::string> SharedBytes(std::string bytes) {
   for (const auto& f : Fonts)
@@ -175,10 +197,25 @@
   return DefaultFont.live ? &DefaultFont : nullptr;
 }
 
+// The character whose glyph the face shows for ch: ch itself when the face
+// has it, or when the face lacks a plain one for it too.
+unsigned char ShownAs(const FontEntry& f, unsigned char ch) {
+  if (ch < 128 || FT_Get_Char_Index(f.face, ch) != 0) return ch;
+  unsigned char plain = PlainFor(ch);
+  return plain != 0 && FT_Get_Char_Index(f.face, plain) != 0 ? plain : ch;
+}
+
+// Loads what the face shows for a character into its glyph slot, rendered.
+// Placing a glyph and rendering it again both go through here, so that its
+// picture always has the size it was placed with.
+bool LoadRendered(FontEntry& f, unsigned char ch) {
+  return ch >= 32 && FT_Load_Char(f.face, ShownAs(f, ch), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+}
+
 // Renders a character into the face's glyph slot; false when it has no
 // picture to draw.
 bool RenderGlyph(FontEntry& f, unsigned char ch) {
-  if (ch < 32 || FT_Load_Char(f.face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
+  if (!LoadRendered(f, ch)) return false;
   const FT_Bitmap& b = f.face->glyph->bitmap;
   return b.width > 0 && b.rows > 0 && b.pixel_mode == FT_PIXEL_MODE_GRAY;
 }
@@ -232,7 +269,7 @@
   Glyph& g = f.glyphs[ch];
   if (g.ready) return g;
   g.ready = true;
-  if (ch < 32 || FT_Load_Char(f.face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return g;
+  if (!LoadRendered(f, ch)) return g;
   FT_GlyphSlot s = f.face->glyph;
   g.advance = static_cast<int>((s->advance.x + 32) >> 6);
   g.left = s->bitmap_left;
